On an X11 desktop with display scaling, right-clicking the tray icon while a modal window is open puts the context menu in the wrong place. The press position is passed on in the X server's pixels, but the menu expects Qt's scaled global coordinates. At scale 2 the menu is asked to open at twice the distance from the screen's origin. The menu should open where the user clicked on scaled screens, including setups where monitors have different scales, and for clicks on a screen's outermost pixels. On unscaled screens, positions must stay exactly as they are.

The filter reads raw X events, and both branches take the press position straight from the event. The core branch builds a QPoint from root_x and root_y, and the input-extension branch shifts rootX and rootY right by 16 to drop the fraction of the 16.16 value. That point is captured by the queued call and handed to pressed(), where button 3 passes it to menu->popup(). Nowhere along this path is the scale of the screen taken into account.

The two ends of the path use different units. The X server counts in its own pixels over the whole root window. QMenu::popup() expects Qt's global coordinates, which are divided by the device pixel ratio of the screen. With a ratio of 1 the two agree, so the mistake only appears on a scaled screen.

Take one 3840x2160 monitor at scale 2, which Qt presents as 1920x1080. A right press near the top right corner arrives as (3700, 20). Today popup() receives exactly (3700, 20), which is far past Qt's last column, 1919. The menu can then open only wherever Qt decides to push such a position. The correct argument is (1850, 10).

Dividing the whole point by the ratio is not enough once there are several monitors. Qt leaves the top left corner of a screen's geometry in the server's pixels and scales only the size. The conversion therefore has to find the screen first, subtract that screen's origin, divide the remainder, and add the origin back. For the same reason, a screen's extent in server pixels is its origin plus its size multiplied by the ratio, and nativeGeometry() computes that.

QGuiApplication::screenAt() looks like the obvious way to find the screen, but it expects the scaled coordinates that I do not have yet. If an unscaled 1920x1080 monitor sits to the right of the 4K one, its origin is (3840, 0), while the left screen ends at 1920 in Qt's coordinates. The press at (3700, 20) falls into the gap between them, so screenAt() finds nothing. Comparing against native rectangles puts the press on the left screen. A press at (5600, 15) lands on the right one, whose ratio is 1, and it comes back as (5600, 15).

QCursor::pos() would return scaled coordinates without any arithmetic, but it reports where the pointer is when it is asked, not where the press happened. The event already carries the right position, and a handler that depends on the live pointer is also harder to test with a constructed event. I would rather convert the value the event gives me.

Fractional scales make the reconstructed rectangle slightly inexact, because Qt's geometry holds whole numbers. A height of 1080 at scale 1.75 becomes 617, and 617 times 1.75 is 1079.75, so the bottom row of pixels is not fully covered. A strict containment test could reject a press on that row, and panels often sit at that very edge. I therefore choose the screen with the smallest distance to the pressed pixel rather than requiring containment. For row 1079 the distance is 0.25, which still selects that screen when it is the only one.

The distance treats the position as a pixel one unit wide, which is why 1 is added on the right and bottom sides. Without it, column 3840 in the two-monitor layout would count as lying on the left monitor's edge at distance 0, and it would tie with the right monitor, where it belongs. With it, the left monitor is at distance 1 and the right one at 0.

Rounding can also push the result one step too far. A 2560x1600 screen at scale 3 has a Qt height of 533, so its rows run from 0 to 532. A press on server row 1599 divides to 533, which is just below the screen. Bounding the result to the screen's geometry gives 532, so popup() gets a point that really is on the chosen screen.

I do not want that bound to touch unscaled setups. When the nearest screen has a ratio of 1, the function returns the position it was given, even if the position lies outside every screen. The same happens when Qt reports no screens at all. Whatever popup() receives today on an unscaled screen, it keeps receiving. The division rounds down, so a server pixel maps to the Qt pixel that contains it.

The conversion belongs in the filter, not in pressed(). That method is public and is documented as taking a global position, so a direct caller would reasonably pass Qt coordinates, and dividing them again would be wrong. I state the unit in the comment beside popup(). In the filter, the local variable becomes nativePosition, so the raw value cannot be mistaken for the converted one.

The converted point is computed in the lambda's capture, so it uses the screens as they are when the press is handled, while pressed() itself still runs later through the queued connection. The duplicate check compares only time and button, so it is unaffected. Because both event branches fill the same variable, a single conversion serves core presses and input-extension presses alike. MainWindow only constructs the object with its tray icon, so nothing changes for it.

A test should run with a scale factor of 2, send a button 3 press to the tray icon's window while a modal widget is open, and check that the menu is asked for half the server position on a single screen at the origin. It probably needs an X server with a tray, since the filter accepts presses only for the icon's own window. The same test at scale 1 should see the position unchanged. A press on the last row at scale 3 would pin down the bound, and calling pressed() directly should still use its argument as it stands.

@@ -8,6 +8,13 @@
 
 #ifdef QARN_HAVE_XCB
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRectF>
+#include <QScreen>
+#include <QSizeF>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -60,6 +67,46 @@
     }();
     return opcode;
 }
+
+// The part of the X root window that a screen covers, in the server's pixels. Qt keeps the origin of
+// a screen's geometry in those pixels and divides only the size by the scale.
+QRectF nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRectF(geometry.topLeft(), QSizeF(geometry.size()) * screen.devicePixelRatio());
+}
+
+// How far the pixel at a position reaches out of an area; 0 when it lies inside.
+qreal distanceOutside(const QRectF& area, const QPoint& pixel) {
+    const qreal dx = std::max({area.left() - pixel.x(), pixel.x() + 1 - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - pixel.y(), pixel.y() + 1 - area.bottom(), qreal(0)});
+    return dx + dy;
+}
+
+// Turns a position on the X root window into Qt's global coordinates, which are scaled screen by
+// screen.
+QPoint fromNativePosition(const QPoint& native) {
+    // The nearest screen and not the one that contains the position: with a fractional scale Qt
+    // rounds the size, so that the last pixels of a screen can fall just outside it.
+    const QScreen* nearest = nullptr;
+    qreal nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal distance = distanceOutside(nativeGeometry(*screen), native);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return native;
+    const qreal scale = nearest->devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1))) return native;
+    const QRect geometry = nearest->geometry();
+    const int x = geometry.left() + qFloor((native.x() - geometry.left()) / scale);
+    const int y = geometry.top() + qFloor((native.y() - geometry.top()) / scale);
+    // The same rounding can put the last pixels one past the geometry.
+    return QPoint(qBound(geometry.left(), x, geometry.right()),
+                  qBound(geometry.top(), y, geometry.bottom()));
+}
 #endif
 
 }  // namespace
@@ -79,7 +126,8 @@
     } else if (button == 2) {
         Q_EMIT icon_->activated(QSystemTrayIcon::MiddleClick);
     } else if (button == 3) {
-        // A menu is a pop-up, which a modal window does not block.
+        // A menu is a pop-up, which a modal window does not block. It takes the position in Qt's
+        // global coordinates, not in the pixels of the X server.
         if (QMenu* menu = icon_->contextMenu()) menu->popup(globalPosition);
         Q_EMIT icon_->activated(QSystemTrayIcon::Context);
     }
@@ -94,13 +142,14 @@
     quint32 window = 0;
     quint32 time = 0;
     int button = 0;
-    QPoint position;
+    // In the server's pixels, which a scaled screen has more of than Qt's coordinates tell.
+    QPoint nativePosition;
     if (type == XCB_BUTTON_PRESS) {
         auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
         window = press->event;
         time = press->time;
         button = press->detail;
-        position = QPoint(press->root_x, press->root_y);
+        nativePosition = QPoint(press->root_x, press->root_y);
     } else if (type == XCB_GE_GENERIC) {
         // Qt takes the mouse through the X input extension where the server has it.
         auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
@@ -110,7 +159,7 @@
         time = press->time;
         button = int(press->detail);
         // 16.16 fixed point.
-        position = QPoint(press->rootX >> 16, press->rootY >> 16);
+        nativePosition = QPoint(press->rootX >> 16, press->rootY >> 16);
     } else {
         return false;
     }
@@ -123,7 +172,9 @@
     // press as blocked keeps it from taking the press for a click of its own when the action has
     // hidden the modal window.
     QMetaObject::invokeMethod(
-        this, [this, button, position] { pressed(button, position); }, Qt::QueuedConnection);
+        this,
+        [this, button, position = fromNativePosition(nativePosition)] { pressed(button, position); },
+        Qt::QueuedConnection);
     return true;
 #else
     Q_UNUSED(eventType);
